The permission data test proves that each grant keeps the right pattern texts, but it does not check what those patterns match. A grant could carry the correct text and still refuse the program's pages, or admit a page or window that it should not, and the test would pass. I want the test to cover every granted key from the calling side: the program's own pages and pages of the remote origins are accepted in both windows, while near-miss pages and other window labels are refused. A copied authority must keep giving the same answers after the original data is gone.

The loop over the granted keys looks at each `GrantEntry` and compares text. For a remote entry it takes the `UrlPattern` out of `e.origin` and compares `text()` with `origins[i - 1]`. For the windows it compares `text()` of the two label patterns with "main" and "overlay". These are useful checks of what was handed to the compiler, but they say nothing about what came out of it.

That matters because `text()` and `matches()` are separate things. I know from the program's headers that a `UrlPattern` keeps its source text beside a compiled form, and that `matches()` reads only the compiled form. A `LabelPattern` likewise returns its kept text from `text()`. If compiling went wrong while the text was stored correctly, each assertion in this loop would still hold, although the grants would be useless or too wide.

The context test has the same limit in another form. It copies `ctx.authority` and checks that the copy holds 115 allowed keys. A count shows that the map was copied, but not that the patterns inside it still work. Copies of a URL pattern share one compiled object, so the interesting question is whether the copy still answers once the first owner has let go of its data.

The natural fix is to ask the data the question a call raises: does this entry open its key to this page in this window? I want a small helper, `opens`, that takes a `GrantEntry`, a calling page and a window label. The calling page is an optional `support::Url`, where an empty optional means one of the program's own pages. This mirrors the variant in `GrantEntry::origin`, which holds either a `LocalOrigin` or a URL pattern.

I considered driving the host's real check instead. It probably does much the same comparison, but it would pull a second component into a test whose subject is the data, and a failure would no longer say which side is wrong. Reading the entries directly keeps the blame here. The helper can ignore web views, because the loop already asserts that `e.webviews` is empty for each entry.

For remote pages I do not want to write out a second list of addresses. `remote_origin_patterns()` returns the program's origins, and their texts end in a path wildcard. `page_of` drops the final "*" and appends the rest of an address, then parses the result with `parse_url`. If parsing ever failed, `value()` would throw and the test would fail, instead of quietly testing an empty URL.

Take an example. For the first origin, `page_of` with "overlay.html" gives the overlay page directly under that origin. Under the present lines no assertion involves such a page, so a broken compiled pattern goes unnoticed. Under the new lines `opens` must return true for `entries[1]` with that page, both in "main" and in "overlay", and this is required for each key. The local entry, `entries[0]`, must return false for it.

Which remote entry accepts which page also deserves a check, because the position in the list should correspond to the origin. The two online hosts come from build settings, and I have not checked that they always differ. So I compare each result with `origins[j] == origins[i]` instead of insisting that exactly one entry matches. The expectation is as strict as the data allows, and it stays correct if a build uses the same host twice.

The paths need some variety. The bare root, a single file, and a nested path with a query and a fragment are three cases that the trailing wildcard should accept. The header says that a query or fragment left out of a pattern matches anything, so the third case follows from the documented behaviour and is not a guess about the implementation.

The refusals are where near misses count. `pages_beside` starts from a valid page and changes one part at a time: the scheme is swapped between http and https, the host gains a prefix, the host gains a suffix, and the port becomes 3001. The prefix and suffix are separate cases because a comparison that checks only one end of the host would fail just one of them. A default-constructed `Url` stands for an address that never parsed, and the header says such a URL matches nothing.

Labels need the same treatment. "main" has no wildcard, so it should match only itself. The second example is the label "main2": today nothing asks about it, and a label pattern that compared prefixes would pass. With the new test, `granted` must return false for "main2" on each key, for the program's own pages and for a page of each remote origin. I include "Main", "mai", the empty label, "overlay-2" and "*" as well, so that case, truncation and a literal star are covered.

Inside the existing loop I keep the text comparisons and put matching beside them. The two window assertions become a loop over `kWindows` that still compares the text at each position, and also requires each label pattern to match its own label and not the other. The remote pattern must additionally match the root page of its own origin. `ASSERT_EQ(e.windows.size(), 2u)` stays ahead of the indexing, and the compile counters are untouched.

For the copy, I assign an empty `PermissionAuthority` to `ctx.authority` after copying, and confirm that its allowed map is empty. Then the copy must still hold 16 manifests and grant "toggle_overlay" to a remote page in the overlay window and to an own page in the main window. The emptied authority must refuse the same remote call. `granted` does the lookup by key and returns false when the key is missing.

The rest is small. The file needs `<optional>`, `<string>`, `<string_view>` and `support/url.hpp`, since it now names those types itself, and the opening comment should mention pages and windows. The new tests visit each key for several pages, but each step is a few string comparisons, so I expect no noticeable cost. Failure messages in the new tests carry the key, plus the page or the window, so a failure points at the key and at one side of the call.

@@ -1,15 +1,20 @@
 // The permission data as the context carries it: sixteen manifests, 115 granted keys with
-// their five entries, the opener's scope, and the failure of a constant that does not compile.
+// their five entries, the pages and windows that those entries open a key to, the opener's
+// scope, and the failure of a constant that does not compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/build_settings.hpp"
 #include "config/context.hpp"
 #include "config/permissions/authority.hpp"
 #include "config/permissions/catalogue.hpp"
 #include "config/permissions/grants.hpp"
+#include "support/url.hpp"
 
 namespace mivra::config {
 namespace {
@@ -27,6 +32,51 @@
 
 std::vector<ScopeValue> url_objects() {
   return {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+}
+
+constexpr std::string_view kWindows[] = {"main", "overlay"};
+
+// Where a call comes from: a remote page, or none for one of the program's own pages.
+using CallingPage = std::optional<support::Url>;
+
+// Whether one entry opens its key to a call from the page in the window. No entry names a
+// web view, so the window's label decides alone.
+bool opens(const GrantEntry& entry, const CallingPage& page, std::string_view window) {
+  if (const auto* remote = std::get_if<host::acl::UrlPattern>(&entry.origin)) {
+    if (!page || !remote->matches(*page)) return false;
+  } else if (page) {
+    return false;
+  }
+  return std::ranges::any_of(entry.windows,
+                             [&](const auto& label) { return label.matches(window); });
+}
+
+// Whether any entry of the key does; a key without entries is open to nobody.
+bool granted(const ResolvedGrants& g, std::string_view key, const CallingPage& page,
+             std::string_view window) {
+  auto it = g.allowed.find(key);
+  return it != g.allowed.end() &&
+         std::ranges::any_of(it->second,
+                             [&](const GrantEntry& e) { return opens(e, page, window); });
+}
+
+// A page of a remote origin: the origin's text with `rest` in place of its closing "*".
+support::Url page_of(std::string origin, std::string_view rest) {
+  origin.pop_back();
+  return support::parse_url(origin.append(rest)).value();
+}
+
+// Pages that differ from a page of the origin in one part each, then an address that never
+// parsed.
+std::vector<CallingPage> pages_beside(const std::string& origin) {
+  const CallingPage page = page_of(origin, "overlay.html");
+  std::vector<CallingPage> pages(5, page);
+  pages[0]->scheme = page->scheme == "https" ? "http" : "https";
+  pages[1]->host = "not-" + page->host;
+  pages[2]->host = page->host + "-not";
+  pages[3]->port = 3001;
+  pages[4] = support::Url{};
+  return pages;
 }
 
 struct ManifestShape {
@@ -198,12 +248,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const GrantEntry& e = entries[i];
       if (i > 0) {
-        EXPECT_EQ(std::get<host::acl::UrlPattern>(e.origin).text(), origins[i - 1]);
+        const auto& pattern = std::get<host::acl::UrlPattern>(e.origin);
+        EXPECT_EQ(pattern.text(), origins[i - 1]);
+        EXPECT_TRUE(pattern.matches(page_of(origins[i - 1], ""))) << key;
         ++url_compiles;
       }
       ASSERT_EQ(e.windows.size(), 2u);
-      EXPECT_EQ(e.windows[0].text(), "main");
-      EXPECT_EQ(e.windows[1].text(), "overlay");
+      for (std::size_t w = 0; w < 2; ++w) {
+        EXPECT_EQ(e.windows[w].text(), kWindows[w]);
+        for (std::size_t other = 0; other < 2; ++other)
+          EXPECT_EQ(e.windows[w].matches(kWindows[other]), w == other) << key;
+      }
       EXPECT_TRUE(e.webviews.empty());
       EXPECT_FALSE(e.scope_id);
       label_compiles += e.windows.size() + e.webviews.size();
@@ -220,6 +275,54 @@
   EXPECT_TRUE(g.global_scopes.at("opener").denied.empty());
 }
 
+TEST(PermissionData, OpensEveryKeyToTheProgramsOwnPagesByTheLocalEntryAlone) {
+  for (const auto& [key, entries] : authority().grants().allowed) {
+    ASSERT_EQ(entries.size(), 5u) << key;
+    for (std::string_view window : kWindows) {
+      EXPECT_TRUE(opens(entries[0], std::nullopt, window)) << key << " " << window;
+      for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE(opens(entries[i], std::nullopt, window)) << key << " " << window;
+    }
+  }
+}
+
+TEST(PermissionData, OpensEveryKeyToThePagesOfEachRemoteOrigin) {
+  const std::vector<std::string> origins = remote_origin_patterns();
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    for (const char* rest : {"", "overlay.html", "a/b/c?tab=1#top"}) {
+      const CallingPage page = page_of(origins[i], rest);
+      for (const auto& [key, entries] : authority().grants().allowed) {
+        ASSERT_EQ(entries.size(), origins.size() + 1) << key;
+        for (std::string_view window : kWindows) {
+          EXPECT_FALSE(opens(entries[0], page, window)) << key << " " << page->href();
+          for (std::size_t j = 0; j < origins.size(); ++j)
+            EXPECT_EQ(opens(entries[j + 1], page, window), origins[j] == origins[i])
+                << key << " " << page->href() << " " << origins[j];
+        }
+      }
+    }
+  }
+}
+
+TEST(PermissionData, KeepsEveryKeyFromPagesBesideTheRemoteOrigins) {
+  const ResolvedGrants& g = authority().grants();
+  for (const auto& origin : remote_origin_patterns())
+    for (const auto& page : pages_beside(origin))
+      for (const auto& [key, entries] : g.allowed)
+        for (std::string_view window : kWindows)
+          EXPECT_FALSE(granted(g, key, page, window)) << key << " " << page->href();
+}
+
+TEST(PermissionData, KeepsEveryKeyFromWindowsWithOtherLabels) {
+  const ResolvedGrants& g = authority().grants();
+  std::vector<CallingPage> pages = {std::nullopt};
+  for (const auto& origin : remote_origin_patterns()) pages.emplace_back(page_of(origin, ""));
+  for (const char* window : {"", "Main", "mai", "main2", "overlay-2", "*"})
+    for (const auto& page : pages)
+      for (const auto& [key, entries] : g.allowed)
+        EXPECT_FALSE(granted(g, key, page, window)) << key << " '" << window << "'";
+}
+
 TEST(PermissionData, ConstantThatDoesNotCompileStopsTheBuild) {
   EXPECT_THROW(build_permission_authority({.remote_origins = {"http://[::1/*"}}), ContextPanic);
   EXPECT_THROW(build_permission_authority({.remote_origins = {"https://h/(\\d+)"}}), ContextPanic);
@@ -234,6 +337,14 @@
   EXPECT_EQ(ctx.authority.grants().allowed.size(), 115u);
   PermissionAuthority copy = ctx.authority;
   EXPECT_EQ(copy.grants().allowed.size(), 115u);
+  // The copy's patterns still answer once the context's own data is gone.
+  ctx.authority = PermissionAuthority();
+  EXPECT_TRUE(ctx.authority.grants().allowed.empty());
+  EXPECT_EQ(copy.manifests().size(), 16u);
+  const CallingPage page = page_of(remote_origin_patterns().front(), "overlay.html");
+  EXPECT_TRUE(granted(copy.grants(), "toggle_overlay", page, "overlay"));
+  EXPECT_TRUE(granted(copy.grants(), "toggle_overlay", std::nullopt, "main"));
+  EXPECT_FALSE(granted(ctx.authority.grants(), "toggle_overlay", page, "overlay"));
 }
 
 }  // namespace
